Each running instance of the program works on the caret history it loaded at start and saves that whole copy. With two instances open, a save from one therefore wipes out the positions and bookmarks that the other has stored in the meantime. Saving a document's position or bookmarks should keep what another instance has saved since. Values whose save failed must stay readable in the running program and go out with the next save that succeeds. If the existing file can no longer be read when we save, the write should fail and leave it alone.

The constructor loads the file once into `FIni`, and from then on `Store` works only on that copy in memory. It erases the document's section, writes it back at the end with the new values, trims the oldest sections and calls `UpdateFile`, which replaces the whole file. Nothing between the constructor and `UpdateFile` looks at the disk again. Whatever another process wrote after our load is therefore overwritten by our older copy.

A concrete case shows the loss. The file holds only `/a`, and instances A and B both load it. B calls `WritePosition` for `/b` with Row 5, and the file now holds `/a` and `/b`. A then calls `WritePosition` for `/a` with Row 2. A's memory has never heard of `/b`, so the file ends up with `/a` alone and Row 5 is gone.

The same happens inside a single document. If B stores bookmarks for `/a` and A then stores a position for `/a`, the kept lines come from A's memory. They carry A's old bookmarks, or none at all. The care `Store` takes to preserve the keys it does not set works only within one process.

The settings code goes through `CaretHistory()` for both reading and writing, which is probably one object for the life of the process. The copy in memory can then be hours old when a save happens, so this is an ordinary situation for anyone who keeps two windows open as separate processes.

The fix is to make the file the starting point of each save. `Store` reads it again, applies the change to that fresh state, trims and writes. In the example, A's save finds `/a` and `/b`, moves `/a` to the end with Row 2, and writes `/b` followed by `/a`. The order is still the order of last writing, now across both processes, so trimming drops the document that has gone unwritten longest in either of them.

Simply reloading would break something that works today. When `UpdateFile` returns false, for instance because the directory is read-only, the new values stay in `FIni`. Later reads in the same session still find them, and the next successful save writes them. A plain reload would throw those values away, so they have to be remembered separately.

I therefore keep a list of the changes that have not reached the disk. Each entry is a section name with the keys set in it. A save adds its own change, applies the whole list to the freshly read file, and clears the list only after `UpdateFile` succeeds. For example, `/c` with Row 7 fails to save and `/d` is saved afterwards. The present lines write both from memory, and the new ones also write both, because `/c` is applied again before `/d`.

The list must not grow without bound in a session where no save succeeds. `AddChange` merges a new change into an earlier one of the same section, replaces a key already set there, and moves the entry to the end. Beyond `kCaretHistoryLimit` entries the first one goes, which matches what trimming does to sections. I keep the keys in a vector and not a map, because a map would sort them and change the order in which Row, Col, TopRow and TopCol are written.

The list needs a place to live, and the class declaration should stay as it is. `FIni` is a `unique_ptr` to `TMemIniFileW`, which has a virtual destructor, so a small derived class local to this file can carry the list next to the sections it belongs to. Both places that fill `FIni` use that derived type, which makes the `static_cast` in `Store` safe. A static map keyed by the object would be worse, since it would need its own cleanup.

For the reload I construct a new object instead of calling `LoadValues` on the one we hold. I would have to check what `LoadValues` leaves in memory when it raises, whereas a failed construction leaves the old object untouched. It also lets the constructor and `Store` share `OpenIni`, with the same refusal of non-files and the same switch to case-sensitive names. Without that switch, a reload could confuse two documents whose paths differ only by case.

Two disk states need a decision. If there is no file, because this is the first save or someone deleted it, I apply the change to memory and write all of it, exactly as today. If the file exists but cannot be opened, the present lines go straight to `UpdateFile` and may replace it. The new lines update memory so that reads in this session still work, skip the write and return false. That fits the rule that a file we cannot read is never overwritten.

Callers will notice one more effect. After a write, the reads and `DocumentCount` of the same object also reflect what the other instance had saved. Reads do not go to the disk themselves, so an instance that only reads keeps showing what it loaded last. I accept that, since the loss of data comes from writing and a file read for every lookup is a separate question.

Each save now costs a read and a parse as well as the write. The file is limited to 1000 documents of a few short lines each, and a save already rewrites all of it, so this should be tolerable. There is also still a short window between our read and the rename in which another process can save. Closing it would take a lock file beside the history, with its own trouble in read-only directories, and the window shrinks from a whole session to a single call.

A test should open two `TCaretHistoryFile` objects on one file, write `/b` through the second and `/a` through the first, and expect a third object to find both. A second case stores bookmarks through one object and a position through the other for the same path, and expects both to survive. A third makes a save fail, checks that the value can still be read, lets the next save succeed and expects both documents in the file. The existing tests for order and limit should hold unchanged, because a single process reads back what it has just written.

@@ -1,9 +1,11 @@
 /*
  * Keeps caret positions and bookmark rows per document in an INI file held in memory, one section
  * per document path. The read methods look the section up under the name SectionOf makes; both
- * write methods hand their keys to Store, which moves the section to the end, trims old sections
- * and saves the file. The order of sections is therefore the order of last writing. FIni stays
- * null when the file cannot be used, and the methods test it before they touch the sections.
+ * write methods hand their keys to Store, which reads the file again, moves the section to the end,
+ * trims old sections and saves the file. The order of sections is therefore the order of last
+ * writing. Reading again keeps what another running instance has saved since; changes that could
+ * not be saved are remembered and applied again on top of the next reading. FIni stays null when
+ * the file cannot be used at the start, and the methods test it before they touch the sections.
  */
 #include "base/store/CaretHistoryFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -22,6 +25,23 @@
 constexpr const char* kTopRow = "TopRow";
 constexpr const char* kTopCol = "TopCol";
 constexpr const char* kBookmarks = "Bookmarks";
+
+using TKeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys set in one document's section.
+struct TSectionChange {
+    std::string Section;
+    TKeyValues Values;
+};
+
+// The sections in memory and, oldest first, the changes among them that have not reached the disk.
+// FIni always points to an object of this class.
+class THistoryIni : public TMemIniFileW {
+public:
+    using TMemIniFileW::TMemIniFileW;
+
+    std::vector<TSectionChange> Unsaved;
+};
 
 // A line break or another control character in a name would split the section header: such a
 // document is not remembered.
@@ -57,6 +77,63 @@
     return Kept;
 }
 
+// The file as it is on disk now, empty when there is none; null when it cannot be used.
+std::unique_ptr<THistoryIni> OpenIni(const QString& FileName) {
+    // A directory or other non-file under this name is refused.
+    if (const QFileInfo Info(FileName); Info.exists() && !Info.isFile())
+        return nullptr;
+    try {
+        auto Ini = std::make_unique<THistoryIni>(FileName);
+        // The sections are already loaded here; the call switches them too, not just later ones.
+        Ini->SetCaseSensitive(true);
+        return Ini;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Puts the change at the end of the list. An earlier change of the same section is merged into it,
+// so the list names a section once and does not grow with repeated failures.
+void AddChange(std::vector<TSectionChange>& Changes, const std::string& Section, const TKeyValues& Values) {
+    TSectionChange Change{Section, {}};
+    const auto Old = std::find_if(Changes.begin(), Changes.end(),
+                                  [&](const TSectionChange& Item) { return Item.Section == Section; });
+    if (Old != Changes.end()) {
+        Change = std::move(*Old);
+        Changes.erase(Old);
+    }
+    for (const auto& New : Values) {
+        const auto Same = std::find_if(Change.Values.begin(), Change.Values.end(),
+                                       [&](const auto& Item) { return Item.first == New.first; });
+        if (Same != Change.Values.end())
+            Same->second = New.second;
+        else
+            Change.Values.push_back(New);
+    }
+    Changes.push_back(std::move(Change));
+    // The section of a change this old would be trimmed from the file anyway.
+    if (Changes.size() > static_cast<std::size_t>(kCaretHistoryLimit))
+        Changes.erase(Changes.begin());
+}
+
+// Moves the section to the end and sets the values in it.
+void ApplyChange(TMemIniFileW& Ini, const TSectionChange& Change) {
+    // The old lines are copied before the section goes, so keys that the change does not set
+    // survive: WritePosition keeps the bookmarks, WriteBookmarks the position.
+    TStringList Kept;
+    Ini.ReadSectionValues(Change.Section, Kept);
+    Ini.EraseSection(Change.Section);
+    for (int i = 0; i < Kept.Count(); ++i) {
+        const std::string& Line = Kept.StringAt(i);
+        const std::size_t Equals = Line.find('=');
+        if (Equals != std::string::npos && Equals > 0)
+            Ini.WriteString(Change.Section, Line.substr(0, Equals), Line.substr(Equals + 1));
+    }
+    // Written after the kept lines, so a new value replaces the old one of the same key.
+    for (const auto& [Key, Value] : Change.Values)
+        Ini.WriteString(Change.Section, Key, Value);
+}
+
 } // namespace
 
 TBookmarkRows NoBookmarks() {
@@ -98,19 +175,8 @@
     return Rows;
 }
 
-TCaretHistoryFile::TCaretHistoryFile(const QString& FileName) : FFileName(FileName) {
-    // A directory or other non-file under this name leaves FIni null, so reads give defaults and
-    // Store refuses.
-    if (const QFileInfo Info(FileName); Info.exists() && !Info.isFile())
-        return;
-    try {
-        FIni = std::make_unique<TMemIniFileW>(FileName);
-        // The sections are already loaded here; the call switches them too, not just later ones.
-        FIni->SetCaseSensitive(true);
-    } catch (const std::exception&) {
-        FIni.reset();
-    }
-}
+// A file that cannot be used leaves FIni null, so reads give defaults and Store refuses.
+TCaretHistoryFile::TCaretHistoryFile(const QString& FileName) : FFileName(FileName), FIni(OpenIni(FileName)) {}
 
 // Defined here because the unique_ptr needs the complete TMemIniFileW to delete it, and the header
 // only declares that class.
@@ -161,25 +227,32 @@
     if (!FIni || !IsStorableName(Path))
         return false;
     try {
-        const std::string Section = SectionOf(Path);
-        // The old lines are copied before the section goes, so keys that this call does not set
-        // survive: WritePosition keeps the bookmarks, WriteBookmarks the position.
-        TStringList Kept;
-        FIni->ReadSectionValues(Section, Kept);
-        FIni->EraseSection(Section);
-        for (int i = 0; i < Kept.Count(); ++i) {
-            const std::string& Line = Kept.Get(i);
-            const std::size_t Equals = Line.find('=');
-            if (Equals != std::string::npos && Equals > 0)
-                FIni->WriteString(Section, Line.substr(0, Equals), Line.substr(Equals + 1));
+        std::vector<TSectionChange>& Unsaved = static_cast<THistoryIni&>(*FIni).Unsaved;
+        AddChange(Unsaved, SectionOf(Path), Values);
+        // Another instance may have saved since the last reading, so the file on disk is the base.
+        // Without a file the sections in memory are all there is, and they are written again.
+        const bool OnDisk = QFileInfo::exists(FFileName);
+        std::unique_ptr<THistoryIni> Latest = OnDisk ? OpenIni(FFileName) : nullptr;
+        const bool Unreadable = OnDisk && !Latest;
+        if (Latest) {
+            for (const TSectionChange& Change : Unsaved)
+                ApplyChange(*Latest, Change);
+            Latest->Unsaved = std::move(Unsaved);
+            // This deletes the object that Unsaved refers to.
+            FIni = std::move(Latest);
+        } else {
+            // The earlier unsaved changes are in memory already.
+            ApplyChange(*FIni, Unsaved.back());
         }
-        // Written after the kept lines, so a new value replaces the old one of the same key.
-        for (const auto& [Key, Value] : Values)
-            FIni->WriteString(Section, Key, Value);
         // Below the limit the count is negative and nothing is erased; with 1001 sections the
         // first one, the longest unwritten, goes.
         FIni->EraseFirstSections(DocumentCount() - kCaretHistoryLimit);
-        return FIni->UpdateFile();
+        // A file that cannot be read is not overwritten; the change stays in memory for this session
+        // and for the next save that succeeds.
+        if (Unreadable || !FIni->UpdateFile())
+            return false;
+        static_cast<THistoryIni&>(*FIni).Unsaved.clear();
+        return true;
     } catch (const std::exception&) {
         return false;
     }
